The browser shortcut tests ask only about a bare key and its modifiers. The form of isBrowserShortcut that takes a QKeyEvent has no check, so it could misread the event's key or modifiers and the tests would still pass. Cover key press events as well, with swallowed and passed-through presses, so that a page keeps its typing and loses the browser's commands.

BrowserShortcuts.h declares two forms of isBrowserShortcut: one takes a key and its modifiers, the other takes a const QKeyEvent&. The loop in the existing shortcut test calls only the first form, with c.key and c.modifiers. Qt delivers a real key press as a QKeyEvent, so the host that swallows these keys probably goes through the second form. That form most likely just forwards event.key() and event.modifiers(), but nothing here would notice if it passed the wrong one or left one out.

Take a press of Left with Alt. Today the loop can only ask isBrowserShortcut(Qt::Key_Left, Qt::AltModifier), and no event is ever built. If the event form ignored modifiers, Alt+Left and plain Left would get the same answer and the tests would stay green. With the new test, the Alt+Left event must give true and the plain Left event must give false, so one of the two rows fails whichever answer such a form gives. Control+R and Control+C do the same for the key: the modifiers are identical, yet the first must give true and the second false.

I could add a second EXPECT_EQ to the existing loop instead, and that would run its whole table through both forms. I prefer a separate test because a failure then says by its name that the event form is wrong, while the existing test keeps pinning the rule itself. The price is that a special case added only to the event form, for a key outside the new rows, would go unnoticed. I accept that, since what the event form adds is reading two values out of the event, and the contrasting pairs target exactly that. KeyCase already holds a key, its modifiers, the expected answer and a text for failures, so the new table reuses it. Its comment speaks of a single table and has to speak of tables.

The rows stay with plain cases. Left and 0 each appear with and without a modifier, while R and C share Control. F5 and A both come without a modifier and need opposite answers, so the key is checked there too. Control+Shift+N carries two modifiers at once. The swallowed rows match what the header lists: history, reload, zoom and new windows. I leave out auto-repeated presses, key releases and the keypad modifier, because the header does not say how the event form treats them, and a test should not settle that by guessing.

Each event is built on the stack with QEvent::KeyPress, the key and the modifiers, which needs the QKeyEvent header, because BrowserShortcuts.h only forward-declares the class. The constructor needs no window and no event loop. The test binary must link Qt's GUI module, which it probably does already, since the code under test takes a QKeyEvent. I use EXPECT_EQ with c.what, as the existing loop does, so one wrong row does not hide the others.

@@ -1,11 +1,12 @@
 // Which keys the browser host takes away from the browser.
 #include "BrowserShortcuts.h"
 
+#include <QKeyEvent>
 #include <gtest/gtest.h>
 
 namespace {
 
-// One row of the table below: a key press and the answer isBrowserShortcut has to give for it.
+// One row of the tables below: a key press and the answer isBrowserShortcut has to give for it.
 struct KeyCase {
     int key;
     Qt::KeyboardModifiers modifiers;
@@ -49,6 +50,31 @@
         EXPECT_EQ(Zel::isBrowserShortcut(c.key, c.modifiers), c.swallowed) << c.what;
 }
 
+// Qt delivers a key press as a QKeyEvent, so the overload that takes one has to read both the key
+// and the modifiers out of it.
+TEST(BrowserShortcuts, AKeyEventIsJudgedByItsKeyAndItsModifiers)
+{
+    // Left and 0 stand here with and without a modifier, so an answer that ignored the event's
+    // modifiers would fail a row. R and C share Control, and F5 and A share having no modifier, so
+    // an answer that ignored the event's key would fail one too.
+    const KeyCase cases[] = {
+        {Qt::Key_Left, Qt::AltModifier, true, "an Alt+Left event goes back"},
+        {Qt::Key_Left, Qt::NoModifier, false, "a Left event moves the caret"},
+        {Qt::Key_0, Qt::ControlModifier, true, "a Control+0 event resets the zoom"},
+        {Qt::Key_0, Qt::NoModifier, false, "a 0 event is typed"},
+        {Qt::Key_R, Qt::ControlModifier, true, "a Control+R event reloads"},
+        {Qt::Key_C, Qt::ControlModifier, false, "a Control+C event copies"},
+        {Qt::Key_F5, Qt::NoModifier, true, "an F5 event reloads"},
+        {Qt::Key_A, Qt::NoModifier, false, "an A event is typed"},
+        {Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier, true,
+         "a Control+Shift+N event opens a window"},
+    };
+    for (const KeyCase& c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
+        EXPECT_EQ(Zel::isBrowserShortcut(event), c.swallowed) << c.what;
+    }
+}
+
 // The left, right and middle buttons have to get through to the page, so the test checks the
 // refusals as well as the two matches.
 TEST(BrowserShortcuts, OnlyTheBackAndForwardMouseButtonsAreSwallowed)
